Rehearsing with a bus full of amplifiers is tedious in talvo-ampsim, because every `--amp` adds exactly one. Eight identical amplifiers take eight copies of the same settings and of any fault options that go with them, and one copy is easily left out of step. Please let `--amp` accept a range of IDs, such as `--amp 1-8,firmware=3.1`, and add one amplifier per ID, all with the given sub-address and settings. Fault options after it should apply to the whole range. Malformed or backwards ranges need a clear error, single IDs must keep working as now, and the help text should explain ranges.

Today one `--amp` spec always means one amplifier. `parseAmp` receives a single `AmplifierConfig`, passes the text before the colon to `toInteger` with the bounds 1 and 255, and stores the result in `amp.id`. The `--amp` branch then pushes that configuration onto `opt.amplifiers` and opens one fault list in `perAmp`. No step in this chain can yield more than one amplifier.

With the present lines, `--amp 1-4` reaches `toInteger` as the text `1-4`, which is not a number. The user gets `--amp 1-4: ID must be a whole number 1..255`. To get the four amplifiers, they write four `--amp` options and repeat every setting and every fault option in each group. That repetition is the real cost, because a `--drop` left out after the third `--amp` changes the drill without any message.

I want `1-4` to be read as IDs 1, 2, 3 and 4 that share everything else. The dash is free for this use, since text with a dash in the ID position is refused now. No spec that parses today can therefore change its meaning. The form also sits well in front of `:SUB`, so `1-4:2` reads naturally as four amplifiers at sub-address 2.

I limit the range to the ID. A range of sub-addresses could be written the same way, but the sub-address goes up to 65535, and combining two ranges would let a short argument ask for millions of configurations. An ID range can never exceed 255 amplifiers, so it needs no extra limit. A spec such as `7:1-3` still goes to the sub-address check and is still refused there.

For the parsed result I introduce a small struct, `AmpRange`, which holds the configuration of the first amplifier and the last ID. `parseAmp` fills this struct and keeps a local reference named `amp` to the first configuration, so the code that handles the settings can stay as it is. A memory file given with `slots` is then read once for the whole range, and its records are copied along with the rest of the configuration.

The alternative is to expand the range at once, inside the `--amp` branch, by pushing several configurations onto `opt.amplifiers`. That clashes with the fault lists. `perAmp` is index-aligned with `opt.amplifiers`, and a fault option goes into the latest list only. After `--amp 1-4 --drop 0.25`, only amplifier 4 would drop replies, unless `addFault` also learned how many lists belong to the latest spec.

So I keep one fault list per `--amp` and align `perAmp` with a vector of ranges instead. `addFault` needs no change, because the latest list is still the right target. The expansion moves behind the loop, to the place where the setters already run. For each range I copy the first configuration, run the global setters, run the setters of that `--amp`, and then push one copy per ID. The setters only touch `Faults`, which does not contain the ID, so running them once per range gives the same result as running them once per amplifier.

Take `--drop 0.5 --amp 1-3 --drop 0.1 --amp 9`. The present lines stop at `1-3` with the ID message. With the new lines the loop ends with two ranges, 1 to 3 and 9 to 9, and two fault lists, of which the second is empty. The result is four amplifiers in the order 1, 2, 3, 9. The first three have a drop share of 0.1, and amplifier 9 has 0.5 from the global list. The existing rule that a per-amplifier value wins over a global one carries over unchanged.

The case without any `--amp` depends on the defaults. `AmplifierConfig` starts with ID 1, and I give `lastId` the default 1 as well, so an empty `AmpRange` expands to exactly one amplifier. The fallback then only has to add one empty range and one empty fault list. Global faults still reach that amplifier, which matters because `--no-answer` alone, with no `--amp`, is an accepted call.

The counter of the expansion loop needs care at the upper end. The ID is a `std::uint8_t`, and a counter of that type would go from 255 to 0 and never satisfy the end condition of `1-255`. I therefore count in `int` and cast when assigning `amp.id`. This deserves a comment, because somebody could otherwise tidy the type later.

A leading minus is not a range. I search for the dash from index 1, so `-1` is handled as a single ID and keeps the message it gives today, and so does an empty ID as in `:5`. Text such as `1-`, `0-3` or `1-300` does count as a range, and it fails with a message that explains the form and the bounds. `4-1` is well formed but runs backwards. I refuse it rather than swap the ends, because it is more likely a typing mistake, and silently adding nothing would be the worst outcome. `5-5` is harmless and gives one amplifier.

A range does not change what a repeated address means. The `--amp` branch does not compare a new spec with earlier ones, so `--amp 3 --amp 3` adds two amplifiers with ID 3, and `--amp 1-4 --amp 3` does the same. Similarly, a `--seed` after a range gives each of its amplifiers the same seed, exactly as a `--seed` before several `--amp` options does now. Without `--seed`, the seed stays 0, which the `Faults` declaration describes as derived from the address, so the amplifiers of a range probably behave differently from each other by default.

Several texts have to follow. The usage text must show the new form and say what a range adds, and its faults heading says "that amplifier", which is wrong once an `--amp` can add several. The comments at the top of the file, at the fault lists and in the `--amp` branch describe one amplifier per spec and need the same correction. I leave the messages `--amp needs ID[:SUB][,KEY=VALUE...]` and `the address is ID or ID:SUB` alone, since they remain true for the basic form. The options stay partly filled on an error, except that `opt.amplifiers` is now still empty at that point. `SimOptions` promises amplifiers only after a successful parse, so this is acceptable.

A test should pin down that `1-3:300,firmware=3.12,program=4` gives three amplifiers with IDs 1, 2 and 3 that agree in every other field. It should also check the example above with both drop shares, the number of amplifiers from `1-255`, and the order when ranges and single IDs are mixed. The refused inputs `1-`, `-1`, `0-3`, `1-300` and `4-1` each need a case, with `-1` keeping the old wording. Finally, the empty argument list should still produce one amplifier with ID 1.

@@ -2,10 +2,12 @@
  * Turns the simulator's command-line arguments into SimOptions: paths, an optional TCP listen
  * address and a list of amplifier configurations, each with its faults. ParseSimArguments walks
  * the arguments once, accepting both "--name value" and "--name=value", and hands each --amp spec
- * to parseAmp. Fault options are not applied when seen. They are stored as setters, in a global
- * list before the first --amp and in the latest amplifier's list after it. After the loop every
- * amplifier runs the global setters first and then its own, so a per-amplifier value wins. Any
- * error returns at once with a one-line message.
+ * to parseAmp. One spec stands for one amplifier or, with an ID range such as "1-8", for several
+ * that differ only in their ID. Fault options are not applied when seen. They are stored as
+ * setters, in a global list before the first --amp and in the latest --amp's list after it. After
+ * the loop the ranges are expanded, and every amplifier gets the global setters first and then
+ * those of its --amp, so a per-amplifier value wins. Any error returns at once with a one-line
+ * message.
  */
 #include "sim/SimOptions.h"
 
@@ -37,9 +39,40 @@
     return v;
 }
 
-// "ID[:SUB][,firmware=X.Y][,bridge=0|1][,program=N][,slots=FILE.DMP]"
-bool parseAmp(const QString &spec, AmplifierConfig &amp, QString &error)
-{
+// The amplifiers that one --amp adds: the configuration of the first, and the last ID. The others
+// differ from the first only in their ID. The defaults stand for one amplifier with ID 1.
+struct AmpRange {
+    AmplifierConfig first;
+    std::uint8_t lastId = 1;
+};
+
+// "ID" or "ID-LAST", both ends included; for example, "3-6" sets first.id to 3 and lastId to 6,
+// and "3" sets both to 3.
+bool parseIds(const QString &text, AmpRange &range, QString &why)
+{
+    // Searched from index 1, so that "-1" is a bad single ID and not a range without a start.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = toInteger(dash < 0 ? text : text.left(dash), 1, 255);
+    const auto last = dash < 0 ? first : toInteger(text.mid(dash + 1), 1, 255);
+    if (!first || !last) {
+        why = dash < 0 ? QStringLiteral("ID must be a whole number 1..255")
+                       : QStringLiteral("an ID range is ID-LAST, each a whole number 1..255 (e.g. 1-8)");
+        return false;
+    }
+    if (*first > *last) {
+        why = QStringLiteral("ID range %1 runs backwards").arg(text);
+        return false;
+    }
+    range.first.id = static_cast<std::uint8_t>(*first);
+    range.lastId = static_cast<std::uint8_t>(*last);
+    return true;
+}
+
+// "ID[-LAST][:SUB][,firmware=X.Y][,bridge=0|1][,program=N][,slots=FILE.DMP]"
+bool parseAmp(const QString &spec, AmpRange &range, QString &error)
+{
+    // Everything but the IDs is set once, here, and holds for the whole range.
+    AmplifierConfig &amp = range.first;
     // The first comma-separated part is the address; every later part must be a KEY=VALUE setting.
     const QStringList parts = spec.split(QLatin1Char(','));
     const QString address = parts.first();
@@ -49,12 +82,11 @@
         error = QStringLiteral("--amp %1: the address is ID or ID:SUB").arg(spec);
         return false;
     }
-    const auto id = toInteger(idSub[0], 1, 255);
-    if (!id) {
-        error = QStringLiteral("--amp %1: ID must be a whole number 1..255").arg(spec);
+    QString idError;
+    if (!parseIds(idSub[0], range, idError)) {
+        error = QStringLiteral("--amp %1: %2").arg(spec, idError);
         return false;
     }
-    amp.id = static_cast<std::uint8_t>(*id);
     // Without ":SUB" the sub-address keeps the value AmplifierConfig starts with.
     if (idSub.size() == 2) {
         const auto sub = toInteger(idSub[1], 1, 65535);
@@ -149,8 +181,10 @@
                           "                       server on the network does (HOST 127.0.0.1 unless given,\n"
                           "                       PORT 0: any free port); one client at a time. The first\n"
                           "                       line of standard output is then tcp://HOST:PORT\n"
-                          "  --amp ID[:SUB][,firmware=X.Y][,bridge=0|1][,program=N][,slots=FILE.DMP]\n"
-                          "                       add an amplifier (repeatable). SUB 1..65535 (default 1),\n"
+                          "  --amp ID[-LAST][:SUB][,firmware=X.Y][,bridge=0|1][,program=N][,slots=FILE.DMP]\n"
+                          "                       add an amplifier (repeatable); a range such as 1-8 adds\n"
+                          "                       one for each ID from 1 to 8, alike in all but the ID.\n"
+                          "                       ID and LAST 1..255, SUB 1..65535 (default 1),\n"
                           "                       firmware (default 2.5), bridge mode available (default 1),\n"
                           "                       running program 1..20 (default 1), memory slots from a\n"
                           "                       2240-byte memory file (default: a few named programs).\n"
@@ -159,7 +193,7 @@
                           "  --version            print the version\n"
                           "  --help               this text\n"
                           "\n"
-                          "Faults (after an --amp they apply to that amplifier; before the first --amp, to all):\n"
+                          "Faults (after an --amp they apply to all it adds; before the first --amp, to all):\n"
                           "  --no-answer          carry out commands but never answer\n"
                           "  --drop SHARE         drop this share of the replies (0..1)\n"
                           "  --reply-delay MS     answer MS milliseconds after a frame's end mark (default 5)\n"
@@ -186,7 +220,8 @@
     }
 
     // Fault setters gathered before the first --amp, and one list per --amp, kept index-aligned
-    // with opt.amplifiers.
+    // with ranges. opt.amplifiers is filled from ranges after the loop.
+    std::vector<AmpRange> ranges;
     std::vector<FaultSetter> global;
     std::vector<std::vector<FaultSetter>> perAmp;
 
@@ -254,13 +289,13 @@
             const QString v = value();
             if (missing || v.isEmpty())
                 return fail(QStringLiteral("--amp needs ID[:SUB][,KEY=VALUE...]"));
-            AmplifierConfig amp;
+            AmpRange range;
             QString why;
-            if (!parseAmp(v, amp, why))
+            if (!parseAmp(v, range, why))
                 return fail(why);
-            opt.amplifiers.push_back(amp);
-            // Opens this amplifier's own fault list; fault options from here on go to it until the
-            // next --amp.
+            ranges.push_back(range);
+            // Opens the fault list of this --amp, shared by every amplifier of its range; fault
+            // options from here on go to it until the next --amp.
             perAmp.emplace_back();
         } else if (name == QLatin1String("--no-answer") || name == QLatin1String("--program21")) {
             if (!noValue())
@@ -317,17 +352,24 @@
         return fail(QStringLiteral("--device and --tcp exclude each other"));
     // Without --amp there is one default amplifier; its empty per-amp list keeps the indexes
     // aligned, so global faults still reach it.
-    if (opt.amplifiers.empty()) {
-        opt.amplifiers.emplace_back();
+    if (ranges.empty()) {
+        ranges.emplace_back();
         perAmp.emplace_back();
     }
     // The global setters run before the amplifier's own, and later setters overwrite earlier ones.
     // With "--drop 0.5 --amp 1 --drop 0.1 --amp 2", amplifier 1 gets 0.1 and amplifier 2 gets 0.5.
-    for (std::size_t a = 0; a < opt.amplifiers.size(); ++a) {
+    // The faults do not depend on the ID, so they are set once per range and copied with the rest.
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        AmplifierConfig amp = ranges[r].first;
         for (const FaultSetter &set : global)
-            set(opt.amplifiers[a].faults);
-        for (const FaultSetter &set : perAmp[a])
-            set(opt.amplifiers[a].faults);
+            set(amp.faults);
+        for (const FaultSetter &set : perAmp[r])
+            set(amp.faults);
+        // Counted in int: a std::uint8_t would wrap from 255 to 0 and never pass a lastId of 255.
+        for (int id = ranges[r].first.id; id <= ranges[r].lastId; ++id) {
+            amp.id = static_cast<std::uint8_t>(id);
+            opt.amplifiers.push_back(amp);
+        }
     }
     result.ok = true;
     return result;
